The drawing tests check pictures saved for the screen only by the pixel counts of one large picture. They would miss a screen file that draws that picture at the wrong size, or that resamples a small picture needing no reduction. Cover both: a picture should take the same space on the page for screen and print, and a coarse one should keep its pixels.

The loop over `kCases` calls `Write` without options, so each case runs with the defaults of `PdfOptions`, where `print_optimized` is true. In that mode the writer keeps every pixel of a picture. The screen mode, which limits pictures to 96 dots per inch of their drawn size, is never combined with the proportion, stretch and own-size attributes. The loop also checks only `x_ppi` and `y_ppi`, not how many pixels are embedded.

The other test does set `print_optimized` both ways, but it compares only `width` and `height`: 400 by 300 for print, 40 by 30 for the screen. Those are pixel counts and say nothing about the area covered on the page. Suppose the screen file embeds 40 by 30 pixels but draws them at half size. `pdfimages` then lists 192 pixels per inch instead of 96, and the present checks still pass. Dividing pixels by density gives 40 / 192, about 0.21 inch, where 40 / 96, about 0.42 inch, is expected, so a check on that quotient fails as it should. The correct print file gives 400 / 960, which is the same 0.42 inch, so one expectation serves both modes.

I compare inches rather than adding an expected density for each mode. The claim is that the size does not depend on the option, and the quotient states that directly. An absolute tolerance on 960 would also be far stricter than the same tolerance on 96. The tolerance of 0.01 inch is wide enough for a density listed as a whole number: half a unit at 96 shifts the 0.42 inch by about 0.002. It is still far narrower than any real scaling error.

For coarse pictures I run the existing cases in both modes instead of writing a separate test, because the attributes and expected densities are already there. The source is 48 by 24 pixels and no case draws it finer than 96 to the inch, so the limit has nothing to reduce. Its pixel count should stay 48 by 24 in both modes, and the expected densities stay valid without a second set of numbers. If the writer resampled the stretched picture to fill its 96 by 96 box, the width would read 96 and the new check would fail; today that mode is not exercised here at all. The own-size case sits exactly on the limit, which makes it the most useful one for catching a rounding slip that loses a pixel.

The two modes get separate file names, as in the other test, and a trace for the mode so that a failure says which one broke. The `ASSERT_EQ` on the number of pictures has to stay ahead of every read of `images[0]`, now inside the inner loop. The existing density checks keep their tolerance of 1. Only expectations change, and they follow from what `print_optimized` promises, so the writer itself should need no change.

@@ -241,15 +241,24 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string pdf =
-            Write(std::string(R"(<TfrxPictureView Name="Obraz" Left="20" Top="20" Width="96" Height="96" )") + c.attrs +
-                      R"( Picture.PropData=")" + hex + R"("/>)",
-                  std::string(c.name) + ".pdf");
-        auto images = orvix::testing::ListImages(pdf);
-        // An ASSERT, as images[0] is read next.
-        ASSERT_EQ(1u, images.size());
-        EXPECT_NEAR(c.x_ppi, images[0].x_ppi, 1);
-        EXPECT_NEAR(c.y_ppi, images[0].y_ppi, 1);
+        std::string views =
+            std::string(R"(<TfrxPictureView Name="Obraz" Left="20" Top="20" Width="96" Height="96" )") + c.attrs +
+            R"( Picture.PropData=")" + hex + R"("/>)";
+        for (bool print : {true, false}) {
+            SCOPED_TRACE(print ? "for printing" : "for the screen");
+            PdfOptions opt;
+            opt.print_optimized = print;
+            auto images = orvix::testing::ListImages(
+                Write(views, std::string(c.name) + (print ? " druk.pdf" : " ekran.pdf"), opt));
+            // An ASSERT, as images[0] is read next.
+            ASSERT_EQ(1u, images.size());
+            // No case draws the picture finer than 96 to the inch, so the screen has nothing to
+            // reduce, and a coarse picture is not enlarged either: the source pixels stay.
+            EXPECT_EQ(48, images[0].width);
+            EXPECT_EQ(24, images[0].height);
+            EXPECT_NEAR(c.x_ppi, images[0].x_ppi, 1);
+            EXPECT_NEAR(c.y_ppi, images[0].y_ppi, 1);
+        }
     }
 }
 
@@ -268,6 +277,10 @@
         ASSERT_EQ(1u, images.size());
         EXPECT_EQ(print ? 400 : 40, images[0].width);
         EXPECT_EQ(print ? 300 : 30, images[0].height);
+        // Fewer pixels do not make the drawing smaller: pixels divided by pixels per inch give the
+        // inches covered, 40 by 30 designer pixels of 96 to the inch both ways.
+        EXPECT_NEAR(40 / 96.0, images[0].width / images[0].x_ppi, 0.01);
+        EXPECT_NEAR(30 / 96.0, images[0].height / images[0].y_ppi, 0.01);
     }
 }
 
